The shortcut editor's tests stop at the first Apply. They don't check what a list reports once its changes have been applied, whether a later Apply leaves shortcuts changed elsewhere alone, or whether applied shortcuts survive saving and restoring. The search is only tried with one text per object, and the key field only through its static conversion, not as a widget that receives key presses. Please cover these steps of an editing session, including refused assignments in the list and the model, so that a regression after Apply shows up as a failing test.

The shortcut editor works on a `ShortcutList`, a plain value that is separate from the actions. Its life has more stages than the tests follow: collect, edit, apply, mark as applied, edit again, save, and restore at the next start. The test slots declared today include `changesAgainstTheBeginning`, `appliesSwappedShortcuts` and `modelNotifiesOfChanges`, and their names match the early stages. None of the slot names refers to the stages after the first Apply.

The central gap is `markApplied()`. The header says that `changes()` reports the sequences that differ from the added ones, or from those of the last `markApplied()`. `changesAgainstTheBeginning` ends by comparing `changes()` with `FirstAction` on Ctrl+1, which exercises only the first half of that sentence. If `markApplied()` did nothing, that check would still pass, and a second Apply would write the first round of edits again.

I therefore start with the list alone. With the state "Ctrl+1 Ctrl+2 - Ctrl+S", giving Ctrl+1 to row 2 should report two changes: `FirstAction` with an empty sequence and `ThirdAction` with Ctrl+1. The empty entry matters because a command that loses its key has changed just as much as the one that gains it. After `markApplied()`, `changes()` must be empty while the state stays "- Ctrl+2 Ctrl+1 Ctrl+S".

The later edits show that the comparison point has really moved. Moving row 1 to F6 must report `SecondAction` alone, and putting it back on Ctrl+2 must report nothing. `resetAll()` after that is the most telling case: the list returns to its standard keys, and both `FirstAction` and `ThirdAction` must be reported again, because they now differ from what was applied. A comparison with the added sequences would find nothing there.

Next comes the manager. `ShortcutCatalogue::apply` is documented to apply the changes of the list, so a second call must leave alone whatever is not a change. To make that observable, I set `FirstAction` to F3 directly on the manager between the two rounds, then change only `SecondAction` to F2 in the list. The expected result is F3, F2 and Ctrl+1 for the three actions. If the list still reported the first round, `FirstAction` would be written again and its F3 would probably be lost. I also expect no `shortcutChanged` from applying a list that was just marked, which extends the zero-signal check that already stands before `refusals`.

Entries of the application's own menus deserve their own case. An entry registered through `addCommand` can give up its key, whereas an unregistered entry with a shortcut is collected as fixed. I put one of each in a File menu. `FirstAction` must be refused the fixed entry's Ctrl+W and be able to take the registered entry's Ctrl+S. After applying, the registered `QAction` must have no shortcut, and the other one must still have Ctrl+W.

Persistence closes the circle. `saveShortcuts` stores only what differs from the defaults, with an empty text for a removed shortcut, and it keeps entries of classes that are not registered. I store an entry for such a class first, take Ctrl+1 for `HomelessAction`, apply and save. The keys must then be `AbsentAction`, `FirstAction` and `HomelessAction`. I read `FirstAction` with the default "missing", so a stored empty text can be told apart from an absent key.

A second manager then restores from the same `VxSettings`. Letting the first one go out of scope imitates a restart without touching a file, and writing the JSON file is a matter for tests of the settings class. The collected state must be "- Ctrl+2 Ctrl+1", with no change pending and rows 0 and 2 not standard. Resetting, applying and saving once more must leave only `AbsentAction` in the store, because nothing registered differs from its default any more.

The table for `assign` has a row that gives F5 to the fixed command, but near it there is none that clears that command or gives it its own Ctrl+S. Those are the inputs where a shortcut test for "nothing would change" could answer true by mistake, so I expect false for both. I also add Ctrl+S requested by the empty row 2, and F5 for that row as the allowed counterpart. I avoid a case where row 0 takes a key from row 1, because the order of the reported rows is not documented and I do not want to fix it by accident.

For the model, a refused assignment must stay silent: no `dataChanged`, no `edited`, and an unchanged list. Marking the model as applied forwards to the list, so it must emit no `edited` either, and the shortcut column must go on showing F5. I make no claim about the italic font after `markApplied()`. The header does not say whether the mark means "not standard" or "not yet applied", and a test should not settle that question.

The present search test sets one text on a new `ShortcutSearch` for each data row. A user types into one search, so rows and whole groups have to come back when the text gets shorter. I use one object and type "menu", then "menu second", then "menu" again, then a text without any match, and finally an empty text. The expected commands go from "First Second" to "Second" and back, then to nothing, and then to all four. With "menu second" I also check that the visible row still carries command 1, because an editor that used the row number in the filtered tree would change the wrong command.

Both search tests need to walk the filtered tree, so the loop that collects the visible texts moves into a helper in the anonymous namespace. `search` keeps its two comparisons and the same expected strings. The helper takes a `QAbstractItemModel`, which is enough for reading rows and display texts.

For the field, `shortcutOf` is a static function, so testing it says nothing about whether a pressed key reaches the `captured` signal. I send a `QKeyEvent` straight to the widget with `QCoreApplication::sendEvent`, which needs no visible window and no focus. Ctrl+V is the interesting input, because a plain `QLineEdit` would paste on it, while this field has to report it. Tab, Return, Enter and Escape must produce no signal, since the header promises that they keep their functions in the dialog. I count the signals before I compare the sequence, because an emission with an empty shortcut would otherwise look like silence.

I leave out Backspace and a modifier pressed alone in the widget test, since the documentation does not say what the field emits for them. The text shown after `setShortcut` is compared in native format, so the check does not depend on one platform's spelling. All of these tests run under the warning guard that `init` creates, so an unexpected warning while applying or restoring also counts as a failure.

@@ -4,7 +4,9 @@
  * key away from whichever row held it and reports the rows it touched, and
  * ShortcutCatalogue::apply writes a list back to the manager. ShortcutModel shows the list as a
  * two-level tree of groups and commands and marks edited rows, ShortcutSearch filters that tree by
- * text, and ShortcutField turns key presses into sequences. Each test function and each data row
+ * text, and ShortcutField shows a shortcut and turns key presses into sequences. Some tests go on
+ * after the first apply: a list marked as applied reports only later changes, and what was applied
+ * is saved to a VxSettings and restored by another manager. Each test function and each data row
  * gets a fresh VxWarningGuard from init, which cleanup destroys.
  */
 #include "shortcuts/shortcutcatalogue.h"
@@ -110,6 +112,29 @@
     return texts.join(QLatin1Char(' '));
 }
 
+using Changes = QHash<QString, QKeySequence>;
+
+// Without a menu that holds them, collect lists these under "Other" as rows 0, 1 and 2, with the
+// standard shortcuts Ctrl+1, Ctrl+2 and none.
+void addTestActions(VxActionMgr *actions)
+{
+    actions->addAction(new FirstAction);
+    actions->addAction(new SecondAction);
+    actions->addAction(new HomelessAction);
+}
+
+// The texts of the commands in a tree of groups, in its order.
+QStringList visibleTexts(const QAbstractItemModel &tree)
+{
+    QStringList texts;
+    for (int group = 0; group < tree.rowCount(); ++group) {
+        const QModelIndex parent = tree.index(group, 0);
+        for (int row = 0; row < tree.rowCount(parent); ++row)
+            texts += tree.index(row, 0, parent).data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 /// The rules of the shortcut editor, without its dialog.
@@ -126,15 +151,25 @@
     void holder();
     void resetAll();
     void changesAgainstTheBeginning();
+    void changesSinceApplied();
     void collectsMenus();
     void appliesSwappedShortcuts();
+    void appliesAgain();
+    void takesOverMenuEntries();
+    void restoresAppliedShortcuts();
     void refusals();
     void model();
     void modelNotifiesOfChanges();
+    void modelRefusals();
+    void modelAfterApplying();
     void search_data();
     void search();
+    void searchWhileTyping();
     void pressedKeys_data();
     void pressedKeys();
+    void fieldShowsShortcut();
+    void fieldCaptures_data();
+    void fieldCaptures();
 
 private:
     std::unique_ptr<VxWarningGuard> m_guard;
@@ -163,6 +198,16 @@
         << 0 << "Ctrl+S" << false << "Ctrl+1 Ctrl+2 - Ctrl+S" << QVector<int>();
     QTest::newRow("to a fixed command")
         << 3 << "F5" << false << "Ctrl+1 Ctrl+2 - Ctrl+S" << QVector<int>();
+    // The fixed row refuses even what would change nothing, and it can't be cleared.
+    QTest::newRow("its own to a fixed command")
+        << 3 << "Ctrl+S" << false << "Ctrl+1 Ctrl+2 - Ctrl+S" << QVector<int>();
+    QTest::newRow("none to a fixed command")
+        << 3 << "" << false << "Ctrl+1 Ctrl+2 - Ctrl+S" << QVector<int>();
+    // A row without a shortcut takes a free key, but no fixed one.
+    QTest::newRow("free key to an empty row")
+        << 2 << "F5" << true << "Ctrl+1 Ctrl+2 F5 Ctrl+S" << QVector<int>{2};
+    QTest::newRow("of a fixed command to an empty row")
+        << 2 << "Ctrl+S" << false << "Ctrl+1 Ctrl+2 - Ctrl+S" << QVector<int>();
 }
 
 void tst_ShortcutList::assign()
@@ -228,6 +273,29 @@
     list.resetAll();
     // changes() is keyed by class name and holds the new shortcut.
     QCOMPARE(list.changes(), (QHash<QString, QKeySequence>{{"FirstAction", keys("Ctrl+1")}}));
+}
+
+// markApplied makes the present state the one that later changes are compared with.
+void tst_ShortcutList::changesSinceApplied()
+{
+    ShortcutList list = makeList();
+    list.assign(2, keys("Ctrl+1"));
+    // The command that lost its key has changed too, to an empty shortcut.
+    QCOMPARE(list.changes(),
+             (Changes{{"FirstAction", QKeySequence()}, {"ThirdAction", keys("Ctrl+1")}}));
+    list.markApplied();
+    QVERIFY(list.changes().isEmpty());
+    // Only the comparison moves; the shortcuts and their standards stay.
+    QCOMPARE(state(list), QString("- Ctrl+2 Ctrl+1 Ctrl+S"));
+    QVERIFY(!list.areStandard());
+    list.assign(1, keys("F6"));
+    QCOMPARE(list.changes(), (Changes{{"SecondAction", keys("F6")}}));
+    list.assign(1, keys("Ctrl+2"));
+    QVERIFY(list.changes().isEmpty());
+    // The standard shortcuts equal the added ones, but differ from the applied ones.
+    list.resetAll();
+    QCOMPARE(list.changes(),
+             (Changes{{"FirstAction", keys("Ctrl+1")}, {"ThirdAction", QKeySequence()}}));
 }
 
 void tst_ShortcutList::collectsMenus()
@@ -307,6 +375,84 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void tst_ShortcutList::appliesAgain()
+{
+    VxActionMgr actions;
+    addTestActions(&actions);
+    const QMenuBar bar;
+    ShortcutList list = ShortcutCatalogue::collect(bar, actions);
+    list.assign(2, keys("Ctrl+1"));
+    ShortcutCatalogue::apply(list, &actions);
+    list.markApplied();
+    QSignalSpy changed(&actions, &VxActionMgr::shortcutChanged);
+    ShortcutCatalogue::apply(list, &actions);
+    QCOMPARE(changed.size(), 0);
+    // FirstAction changes behind the list's back. The second round doesn't concern it, so its F3
+    // must survive.
+    actions.setShortcut("FirstAction", keys("F3"));
+    list.assign(1, keys("F2"));
+    ShortcutCatalogue::apply(list, &actions);
+    QCOMPARE(actions.getShortcut("FirstAction"), keys("F3"));
+    QCOMPARE(actions.getShortcut("SecondAction"), keys("F2"));
+    QCOMPARE(actions.getShortcut("HomelessAction"), keys("Ctrl+1"));
+}
+
+// A menu entry gives its key away only when it is registered as a command.
+void tst_ShortcutList::takesOverMenuEntries()
+{
+    VxActionMgr actions;
+    QMenuBar bar;
+    QMenu *file = bar.addMenu("&File");
+    QAction *save = file->addAction("&Save");
+    save->setShortcut(keys("Ctrl+S"));
+    QAction *close = file->addAction("&Close");
+    close->setShortcut(keys("Ctrl+W"));
+    actions.addCommand("SaveCommand", save);
+    actions.addAction(new FirstAction);
+    ShortcutList list = ShortcutCatalogue::collect(bar, actions);
+    QCOMPARE(state(list), QString("Ctrl+S Ctrl+W Ctrl+1"));
+    QVERIFY(!list.at(0).isFixed() && list.at(1).isFixed());
+    QVERIFY(list.assign(2, keys("Ctrl+W")).isEmpty());
+    QCOMPARE(list.assign(2, keys("Ctrl+S")), (QVector<int>{0, 2}));
+    ShortcutCatalogue::apply(list, &actions);
+    QVERIFY(save->shortcut().isEmpty());
+    QCOMPARE(close->shortcut(), keys("Ctrl+W"));
+    QCOMPARE(actions.findAction("FirstAction")->shortcut(), keys("Ctrl+S"));
+}
+
+void tst_ShortcutList::restoresAppliedShortcuts()
+{
+    const QMenuBar bar;
+    VxSettings stored;
+    // No action of this class is registered, so its entry must outlast every save.
+    stored.setStringValue("AbsentAction", "F12");
+    {
+        VxActionMgr actions;
+        addTestActions(&actions);
+        ShortcutList list = ShortcutCatalogue::collect(bar, actions);
+        list.assign(2, keys("Ctrl+1"));
+        ShortcutCatalogue::apply(list, &actions);
+        actions.saveShortcuts(&stored);
+    }
+    QCOMPARE(stored.getKeys(), QStringList({"AbsentAction", "FirstAction", "HomelessAction"}));
+    // The removed shortcut is stored as an empty text, which is not the same as no entry.
+    QCOMPARE(stored.getStringValue("FirstAction", "missing"), QString());
+    QCOMPARE(stored.getStringValue("HomelessAction"), QString("Ctrl+1"));
+
+    // A second manager stands for the next start of the application.
+    VxActionMgr actions;
+    addTestActions(&actions);
+    QCOMPARE(actions.restoreShortcuts(&stored), QStringList());
+    ShortcutList list = ShortcutCatalogue::collect(bar, actions);
+    QCOMPARE(state(list), QString("- Ctrl+2 Ctrl+1"));
+    QVERIFY(!list.isStandard(0) && list.isStandard(1) && !list.isStandard(2));
+    QVERIFY(list.changes().isEmpty());
+    list.resetAll();
+    ShortcutCatalogue::apply(list, &actions);
+    actions.saveShortcuts(&stored);
+    QCOMPARE(stored.getKeys(), QStringList{"AbsentAction"});
+}
+
 void tst_ShortcutList::refusals()
 {
     VxActionMgr actions;
@@ -376,6 +522,36 @@
     QVERIFY(!isMarked(0) && !isMarked(2));
 }
 
+void tst_ShortcutList::modelRefusals()
+{
+    ShortcutModel model(makeList());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&model, &ShortcutModel::edited);
+    // The key of the fixed row 3, and two attempts to change that row itself.
+    model.assign(0, keys("Ctrl+S"));
+    model.assign(3, keys("F5"));
+    model.assign(3, QKeySequence());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(state(model.list()), state(makeList()));
+}
+
+void tst_ShortcutList::modelAfterApplying()
+{
+    ShortcutModel model(makeList());
+    model.assign(0, keys("F5"));
+    QSignalSpy edited(&model, &ShortcutModel::edited);
+    // Marking is no edit, and the tree goes on showing the new shortcut.
+    model.markApplied();
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(model.list().changes().isEmpty());
+    const QModelIndex shortcut = model.indexOf(0).siblingAtColumn(ShortcutModel::ShortcutColumn);
+    QCOMPARE(shortcut.data().toString(), QString("F5"));
+    model.resetAll();
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(model.list().changes(), (Changes{{"FirstAction", keys("Ctrl+1")}}));
+}
+
 void tst_ShortcutList::search_data()
 {
     // Each data tag is the search text. The found column joins the visible command texts in group
@@ -401,14 +577,29 @@
     search.setSourceModel(&model);
     // The data tag itself is the search text.
     search.setText(QTest::currentDataTag());
-    QStringList texts;
-    for (int group = 0; group < search.rowCount(); ++group) {
-        const QModelIndex parent = search.index(group, 0);
-        for (int row = 0; row < search.rowCount(parent); ++row)
-            texts += search.index(row, 0, parent).data().toString();
-    }
-    QCOMPARE(texts.join(' '), found);
+    QCOMPARE(visibleTexts(search).join(' '), found);
     QCOMPARE(search.rowCount() == 0, found.isEmpty()); // no group without commands
+}
+
+// One search object gets every text, so commands and groups must also come back.
+void tst_ShortcutList::searchWhileTyping()
+{
+    ShortcutModel model(makeList());
+    ShortcutSearch search;
+    search.setSourceModel(&model);
+    search.setText("menu");
+    QCOMPARE(visibleTexts(search).join(' '), QString("First Second"));
+    search.setText("menu second");
+    QCOMPARE(visibleTexts(search).join(' '), QString("Second"));
+    // The only visible row is the first of its group, but it is still command 1 of the list.
+    const QModelIndex second = search.index(0, 0, search.index(0, 0));
+    QCOMPARE(second.data(ShortcutModel::CommandRole).toInt(), 1);
+    search.setText("menu");
+    QCOMPARE(visibleTexts(search).join(' '), QString("First Second"));
+    search.setText("nothing of the kind");
+    QCOMPARE(search.rowCount(), 0);
+    search.setText("");
+    QCOMPARE(visibleTexts(search).join(' '), QString("First Second Third Save"));
 }
 
 void tst_ShortcutList::pressedKeys_data()
@@ -457,5 +648,58 @@
     QCOMPARE(ShortcutField::shortcutOf(press).toString(QKeySequence::PortableText), shortcut);
 }
 
+void tst_ShortcutList::fieldShowsShortcut()
+{
+    ShortcutField field;
+    QSignalSpy captured(&field, &ShortcutField::captured);
+    for (const QKeySequence &shortcut : {keys("Ctrl+1"), keys("F5")}) {
+        field.setShortcut(shortcut);
+        QCOMPARE(field.text(), shortcut.toString(QKeySequence::NativeText));
+    }
+    // Only the user's key presses are captured.
+    QCOMPARE(captured.size(), 0);
+}
+
+void tst_ShortcutList::fieldCaptures_data()
+{
+    // An empty shortcut means that the field leaves the key to the dialog and sends no signal.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortcut");
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("letter") << int(Qt::Key_K) << none << "k"
+                            << "K";
+    QTest::newRow("function key") << int(Qt::Key_F5) << none << ""
+                                  << "F5";
+    // A plain line edit would paste here.
+    QTest::newRow("editing key") << int(Qt::Key_V) << ctrl << QString(QChar(22)) << "Ctrl+V";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t"
+                         << "";
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r"
+                            << "";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r"
+                           << "";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QString(QChar(27)) << "";
+}
+
+void tst_ShortcutList::fieldCaptures()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, shortcut);
+    ShortcutField field;
+    QSignalSpy captured(&field, &ShortcutField::captured);
+    // Sent to the field directly, the key press needs no window and no focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCoreApplication::sendEvent(&field, &press);
+    QCOMPARE(captured.size(), shortcut.isEmpty() ? 0 : 1);
+    if (!shortcut.isEmpty())
+        QCOMPARE(captured.at(0).at(0).value<QKeySequence>().toString(QKeySequence::PortableText),
+                 shortcut);
+}
+
 VX_TEST_MAIN(tst_ShortcutList)
 #include "tst_shortcutlist.moc"
